The reader tests compare whole jumps too rarely. The well-formed case skips some measures, the long and short first-line cases check one measure each, and the Windows-1252 file contains no jumps. A value stored in the wrong place could therefore go unnoticed. Wherever a test states the jumps it expects, please compare all five measures and the jump number. Also cover accepted number forms and malformed values in each measure, bad values in the two counter fields, and a second record cut before its last field. Randomly damaged text that still reads as a test must give finite measures.

The well-formed case feeds three records but compares them unevenly. The first jump has all five measures checked. The second has only t_contatto, s_acc and potenza checked, so the 498 for t_volo and the 30.4 for altezza in its text are never compared. The third leaves out t_contatto, whose text is 250.

The two cases about the length of the first line are thinner still. Both end in a record reading 1,500,200,30,10,900,0. The long one compares only t_volo with 500, and the short one compares only potenza with 900. These cases are about fields shifting across line ends, so the whole record is what shows that the reader has found its place again.

This matters because the two orders differ. The text gives t_volo, t_contatto, altezza, s_acc, potenza, while the Salto struct declares altezza before t_contatto. Confusing those two is an easy mistake. If it happened, the long-line record would give t_contatto 30 and altezza 200, and the present check on t_volo would still pass. With all the measures compared, the same mistake fails on both values.

The file case has a different gap. It writes an accented athlete and exercise in Windows-1252, but N is 0, so it proves the decoding of the names and nothing about jumps arriving through leggi_file_csv. The header says that this function reads the file and parses it, so the jumps probably take the same route as text in memory. A file with two jumps is enough to pin that down.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same six comparisons in many places, and the next case could easily leave one out again. One helper that takes the outcome, the athlete, the exercise and the expected jumps is shorter, and it makes the complete comparison the natural thing to write.

Salto has a defaulted operator==, so comparing two jumps in one step is tempting. However, GoogleTest has no readable printer for that struct, and a failure would show raw bytes. Comparing member by member, with the jump number in the message, tells the person who breaks the reader which measure is wrong. The helper derives n_rip from the position, because the header promises that record k gets n_rip = k whatever the file says.

Expected jumps are easiest to check by eye when they are written in the order of the text. A small function therefore takes the measures in record order and places them in the struct's order. This puts the swap of altezza and t_contatto in a single line with a comment, instead of in every expected value.

The helper uses ASSERT_EQ for the outcome and for the number of jumps, so it returns before it indexes a vector that is too short. Such an assertion leaves only the helper and not the calling test. That is harmless here, since no caller indexes the jumps after the call. Where two similar calls share a test, or calls run in a loop, a SCOPED_TRACE says which input failed.

The rules for numbers also deserve a check in each column. An empty field is tried only in t_contatto at present, in the case that also holds the counter bounds. A table pairing each field position with a pointer to its member lets the same texts run through all five measures. With an empty t_volo, for example, the record 1,,200,30,10,900,0 must give 0, 200, 30, 10 and 900, which also proves that the neighbours have not moved.

I include 40000 among the accepted texts on purpose. The first and last fields are limited to -32768..32767, but the measures are doubles, so 40000 is an ordinary value for them. If someone routed a measure through the integer conversion, this entry would fail with "Overflow".

For malformed values, a word, trailing letters and an exponent beyond double range should each give "Tipo non corrispondente" in any measure. In the two counter fields a word should give the same message, while 32768 and -32769 should give "Overflow". I leave fractional counters out, because whether they are rounded or refused still has to be checked in the reader, and a test should not guess it.

The cut record needs care at its very end. If the text stopped right after the sixth comma, the last field might count as empty or as missing, and nothing I rely on settles that. The sweep therefore goes from an empty second record up to 2,510,210,31,11,910. At each of those lengths at least one more field is still due, so "Input oltre la fine del file" is the right answer throughout.

The random damage loop already checks the count and numbering of any test that still parses. I add that its measures are finite, because a damaged exponent such as 1e999 is a fault and must not slip through as infinity. It cannot demand exact values there, since a changed digit can still make a perfectly good number.

Most existing checks remain as stricter comparisons inside the helper, including the names, the sizes and the numbering of the three jumps. The athlete in the long and short cases, which is not compared today, is now expected to be Mario. The one input that changes is the Windows-1252 file, whose N goes from 0 to 2 with two records after it. A test with N = 0 is still read from text in memory. Nothing in the reader has to move, as the new expectations follow from its documented format and from the rules the tests already state.

@@ -4,16 +4,21 @@
  * count N in field 6. Two lines are then skipped, and N records of seven comma-separated fields
  * follow. Fields are read in sequence across line ends, so a short or long line shifts the later
  * fields. Each result is Letta, Ignorata when the first field is not the marker, or Errore with a
- * fixed message for each kind of fault.
+ * fixed message for each kind of fault. Where the jumps are known, they are compared whole, all five
+ * measures and the number, so that a value in the wrong place cannot pass.
  */
 #include "core/cp1252.h"
 #include "files/lettura_csv.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
 
 // Parses text already decoded, with no file or encoding step involved.
 EsitoLettura leggi(const QString& testo) { return leggi_prova_csv(testo); }
+
+// An expected jump, its measures given in the order of the record. Salto keeps altezza before
+// t_contatto; n_rip is left to verifica_letta.
+Salto salto(double t_volo, double t_contatto, double altezza, double s_acc, double potenza) {
+    return {t_volo, altezza, t_contatto, s_acc, potenza, 0};
+}
+
+// Checks that a test was read, with these names and exactly these jumps, numbered from 1.
+void verifica_letta(const EsitoLettura& e, const QString& atleta, const QString& esercizio,
+                    const std::vector<Salto>& attesi) {
+    ASSERT_EQ(e.tipo, EsitoLettura::Tipo::Letta) << e.errore.toStdString();
+    EXPECT_EQ(e.prova.nome_utente, atleta);
+    EXPECT_EQ(e.prova.macchina_utente, esercizio);
+    ASSERT_EQ(e.prova.salti.size(), attesi.size());
+    for (size_t k = 0; k < attesi.size(); ++k) {
+        const Salto& s = e.prova.salti[k];
+        EXPECT_EQ(s.t_volo, attesi[k].t_volo) << "salto " << k + 1;
+        EXPECT_EQ(s.t_contatto, attesi[k].t_contatto) << "salto " << k + 1;
+        EXPECT_EQ(s.altezza, attesi[k].altezza) << "salto " << k + 1;
+        EXPECT_EQ(s.s_acc, attesi[k].s_acc) << "salto " << k + 1;
+        EXPECT_EQ(s.potenza, attesi[k].potenza) << "salto " << k + 1;
+        EXPECT_EQ(s.n_rip, double(k + 1));
+    }
+}
+
+// A test of one good record, with `valore` in place of the field `campo`, counted from 0.
+QString con_campo(int campo, const QString& valore) {
+    QStringList campi{"1", "500", "200", "30", "10", "900", "0"};
+    campi[campo] = valore;
+    return intestazione.arg(1) + campi.join(',') + "\r\n";
+}
 
 }  // namespace
 
@@ -35,27 +71,10 @@
                    "1,512.5,201,32.177,12.34,1234.5678,0\r\n"
                    "  2 , 498 , 187.25 ,30.4, 0.1 ,-7.25, 9\r\n"
                    "7,\"400\",250,1e-5,.5,3E3,1\r\n");
-    ASSERT_EQ(e.tipo, EsitoLettura::Tipo::Letta) << e.errore.toStdString();
-    EXPECT_EQ(e.prova.nome_utente, "Mario Rossi");
-    EXPECT_EQ(e.prova.macchina_utente, "Squat Jump");
-    ASSERT_EQ(e.prova.salti.size(), 3u);
-    const Salto& a = e.prova.salti[0];
-    EXPECT_EQ(a.t_volo, 512.5);
-    EXPECT_EQ(a.t_contatto, 201);
-    EXPECT_EQ(a.altezza, 32.177);
-    EXPECT_EQ(a.s_acc, 12.34);
-    EXPECT_EQ(a.potenza, 1234.5678);
-    EXPECT_EQ(e.prova.salti[1].t_contatto, 187.25);
-    EXPECT_EQ(e.prova.salti[1].s_acc, 0.1);
-    EXPECT_EQ(e.prova.salti[1].potenza, -7.25);
-    // The third record says 7: it is still jump 3.
-    EXPECT_EQ(e.prova.salti[2].n_rip, 3);
-    EXPECT_EQ(e.prova.salti[2].t_volo, 400);
-    EXPECT_EQ(e.prova.salti[2].altezza, 1e-5);
-    EXPECT_EQ(e.prova.salti[2].s_acc, 0.5);
-    EXPECT_EQ(e.prova.salti[2].potenza, 3000);
-    // Every n_rip follows the record's position, 1 to 3, whatever its first field says.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.prova.salti[static_cast<size_t>(k)].n_rip, k + 1);
+    // The third record says 7: it is still jump 3, as n_rip follows the record's position.
+    verifica_letta(e, "Mario Rossi", "Squat Jump",
+                   {salto(512.5, 201, 32.177, 12.34, 1234.5678), salto(498, 187.25, 30.4, 0.1, -7.25),
+                    salto(400, 250, 1e-5, 0.5, 3000)});
 }
 
 // The marker must be the first field, in upper case; an unquoted field loses its trailing blanks,
@@ -75,10 +94,7 @@
 TEST(LetturaCsv, NZeroDaAtletaEdEsercizioSenzaSalti) {
     // N = 0 still reads the name and exercise, with no records expected.
     auto e = leggi(intestazione.arg(0));
-    ASSERT_EQ(e.tipo, EsitoLettura::Tipo::Letta) << e.errore.toStdString();
-    EXPECT_TRUE(e.prova.salti.empty());
-    EXPECT_EQ(e.prova.nome_utente, "Mario Rossi");
-    EXPECT_EQ(e.prova.macchina_utente, "Squat Jump");
+    verifica_letta(e, "Mario Rossi", "Squat Jump", {});
 }
 
 TEST(LetturaCsv, RigheCorteOLungheSpostanoICampi) {
@@ -88,9 +104,10 @@
         "HOPA,h,Mario,Squat,h,1,extra,\"altro, ancora\"\r\n"
         "titoli\r\n"
         "1,500,200,30,10,900,0\r\n");
-    ASSERT_EQ(lunga.tipo, EsitoLettura::Tipo::Letta) << lunga.errore.toStdString();
-    ASSERT_EQ(lunga.prova.salti.size(), 1u);
-    EXPECT_EQ(lunga.prova.salti[0].t_volo, 500);
+    {
+        SCOPED_TRACE("prima riga lunga");
+        verifica_letta(lunga, "Mario", "Squat", {salto(500, 200, 30, 10, 900)});
+    }
 
     // A first line of four fields: fields 5 and 6 come from the next line.
     auto corta = leggi(
@@ -98,10 +115,10 @@
         "h,1,resto della riga\r\n"
         "titoli\r\n"
         "1,500,200,30,10,900,0\r\n");
-    ASSERT_EQ(corta.tipo, EsitoLettura::Tipo::Letta) << corta.errore.toStdString();
-    EXPECT_EQ(corta.prova.macchina_utente, "Squat");
-    ASSERT_EQ(corta.prova.salti.size(), 1u);
-    EXPECT_EQ(corta.prova.salti[0].potenza, 900);
+    {
+        SCOPED_TRACE("prima riga corta");
+        verifica_letta(corta, "Mario", "Squat", {salto(500, 200, 30, 10, 900)});
+    }
 
     // Shifted so that a title lands where N should be.
     auto storta = leggi("HOPA,h,Mario\r\n\"N\",\"T volo\",\"T cont\"\r\n\r\n");
@@ -143,9 +160,63 @@
     }
     // The bounds themselves are fine, and an empty number field reads as 0.
     auto limite = leggi(intestazione.arg(1) + "-32768,500,,30,10,900,32767\r\n");
-    ASSERT_EQ(limite.tipo, EsitoLettura::Tipo::Letta) << limite.errore.toStdString();
     // The empty t_contatto field reads as 0.
-    EXPECT_EQ(limite.prova.salti[0].t_contatto, 0);
+    verifica_letta(limite, "Mario Rossi", "Squat Jump", {salto(500, 0, 30, 10, 900)});
+}
+
+// The same forms of number are good in each of the five measures, and only that measure changes.
+TEST(LetturaCsv, OgniMisuraAccettaLeStesseForme) {
+    struct Colonna {
+        int campo;
+        double Salto::*membro;
+    };
+    const Colonna colonne[] = {{1, &Salto::t_volo},
+                               {2, &Salto::t_contatto},
+                               {3, &Salto::altezza},
+                               {4, &Salto::s_acc},
+                               {5, &Salto::potenza}};
+    struct Forma {
+        const char* testo;
+        double valore;
+    };
+    // 40000 is too much for the first and last fields, not for a measure.
+    const Forma forme[] = {{"", 0},     {"\"400\"", 400}, {" 187.25 ", 187.25}, {"-7.25", -7.25},
+                           {".5", 0.5}, {"1e-5", 1e-5},   {"40000", 40000}};
+    for (const Colonna& c : colonne) {
+        for (const Forma& f : forme) {
+            SCOPED_TRACE(testing::Message() << "campo " << c.campo << ": [" << f.testo << "]");
+            Salto atteso = salto(500, 200, 30, 10, 900);
+            atteso.*c.membro = f.valore;
+            verifica_letta(leggi(con_campo(c.campo, f.testo)), "Mario Rossi", "Squat Jump", {atteso});
+        }
+    }
+}
+
+// A bad value is a fault in any field of the record, the two ignored numbers included.
+TEST(LetturaCsv, OgniCampoGuastoDelRecordDaErrore) {
+    const auto verifica_errore = [](int campo, const char* valore, const char* errore) {
+        auto e = leggi(con_campo(campo, valore));
+        EXPECT_EQ(e.tipo, EsitoLettura::Tipo::Errore) << "campo " << campo << ": " << valore;
+        EXPECT_EQ(e.errore, errore) << "campo " << campo << ": " << valore;
+    };
+    for (int campo = 1; campo <= 5; ++campo) {
+        for (const char* valore : {"duecento", "12abc", "1e999"})
+            verifica_errore(campo, valore, "Tipo non corrispondente");
+    }
+    for (int campo : {0, 6}) {
+        verifica_errore(campo, "duecento", "Tipo non corrispondente");
+        for (const char* valore : {"32768", "-32769"}) verifica_errore(campo, valore, "Overflow");
+    }
+}
+
+// The second of two records stops at each point before its last field: never a test of one jump.
+TEST(LetturaCsv, UnRecordTagliatoFinisceOltreIlFile) {
+    const QString secondo = QStringLiteral("2,510,210,31,11,910");
+    for (int n = 0; n <= secondo.size(); ++n) {
+        auto e = leggi(intestazione.arg(2) + "1,500,200,30,10,900,0\r\n" + secondo.left(n));
+        EXPECT_EQ(e.tipo, EsitoLettura::Tipo::Errore) << "caratteri: " << n;
+        EXPECT_EQ(e.errore, "Input oltre la fine del file") << "caratteri: " << n;
+    }
 }
 
 TEST(LetturaCsv, FileInWindows1252ETroppoGrandi) {
@@ -154,15 +225,15 @@
     {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1252::codifica(QStringLiteral("HOPA,h,\"Niccolò Ferrè\",\"Squat 5€\",h,0\r\n\r\n\r\n")));
+        f.write(cp1252::codifica(QStringLiteral("HOPA,h,\"Niccolò Ferrè\",\"Squat 5€\",h,2\r\n\r\n\r\n"
+                                                "1,512.5,201,32.177,12.34,1234.5678,0\r\n"
+                                                "2,498,187.25,30.4,0.1,-7.25,9\r\n")));
     }
     // Confirms the encoder gave single bytes, so a correct read depends on Windows-1252 decoding
     // rather than UTF-8.
     ASSERT_EQ(cp1252::codifica(QStringLiteral("ò€")), QByteArray("\xF2\x80"));
-    auto e = leggi_file_csv(p);
-    ASSERT_EQ(e.tipo, EsitoLettura::Tipo::Letta) << e.errore.toStdString();
-    EXPECT_EQ(e.prova.nome_utente, QStringLiteral("Niccolò Ferrè"));
-    EXPECT_EQ(e.prova.macchina_utente, QStringLiteral("Squat 5€"));
+    verifica_letta(leggi_file_csv(p), QStringLiteral("Niccolò Ferrè"), QStringLiteral("Squat 5€"),
+                   {salto(512.5, 201, 32.177, 12.34, 1234.5678), salto(498, 187.25, 30.4, 0.1, -7.25)});
 
     auto manca = leggi_file_csv(dir.filePath(QStringLiteral("manca.csv")));
     EXPECT_EQ(manca.tipo, EsitoLettura::Tipo::Errore);
@@ -208,12 +279,17 @@
         }
         auto e = leggi_prova_csv(cp1252::decodifica(b));
         // Ignorata passes unchecked; Errore must carry a message; Letta must hold at most 32767
-        // jumps numbered from 1 by position.
+        // jumps numbered from 1 by position, with finite measures.
         if (e.tipo == EsitoLettura::Tipo::Errore) {
             EXPECT_FALSE(e.errore.isEmpty()) << b.constData();
         } else if (e.tipo == EsitoLettura::Tipo::Letta) {
             EXPECT_LE(e.prova.salti.size(), 32767u);
-            for (size_t k = 0; k < e.prova.salti.size(); ++k) EXPECT_EQ(e.prova.salti[k].n_rip, double(k + 1));
+            for (size_t k = 0; k < e.prova.salti.size(); ++k) {
+                const Salto& s = e.prova.salti[k];
+                EXPECT_EQ(s.n_rip, double(k + 1));
+                for (double misura : {s.t_volo, s.t_contatto, s.altezza, s.s_acc, s.potenza})
+                    EXPECT_TRUE(std::isfinite(misura)) << b.constData();
+            }
         }
     }
 }
